The file access tests barely cover symbolic links. Links to devices and to nothing are refused, and one link is compared with its file, but no test reads or replaces a regular file through a link. A save that turned a user's link into a plain file would pass unnoticed. Please cover links to regular files for reading, replacing, resolving and comparing, including relative and chained links. Also cover writing through a link to a file not yet made, a failed write through a link on a full disk, and refused links to pipes and folders. The program itself stays as it is.

The contract in core/file_access.h speaks about symbolic links in four of its functions. `OpenRegularFile` opens what is, after links, a regular file. `ReplaceFile` replaces the file behind a link while the link stays a link. `ResolveLinks` gives the end of a chain, and `SameFile` compares after links. The tests check only the edges of this: the reading table has a dangling link, and the `SameFile` test has a single link to `card.mcd`.

The gap matters most for `ReplaceFile`. It writes a temporary file and renames it over the old one, and a rename onto a link replaces the link itself. If the path were not resolved first, a user who keeps a card behind a link would end up with a plain file at the link's place and an old card at the real place. The call would still report success, so only a test that looks at both names can notice it.

I want three shapes of link to a regular file: one with an absolute target, one with a relative target, and one that leads to another link. The relative one is the most telling, because its target counts from the folder that holds the link and not from the working directory of the process. Four tests need the same three links, so a fixture helper, `LinksTo`, makes them under the names `direct`, `relative` and `chained`.

The fixture also gains `Entries`, which holds the directory listing that the test of refused replacements now spells out in place. The new replace tests need the same listing to show that no temporary file is left. Repeating that filter expression in each of them would make it easy to forget `QDir::Hidden` or `QDir::System` in one, and then a leftover file or a dangling link could go unseen.

For reading, the success test opens each of the three links, reads with a limit of 16 bytes and expects the four bytes `card` with `longer` false. I start `longer` at true so that the check fails if the function leaves it alone. The table of refusals gains a link to the FIFO, a link to the folder and a link to the dangling link. They must give `NotRegular`, `Folder` and `Missing`, the same faults as the things they lead to.

The table of refused replacements gets links to the FIFO and to the folder, and a link into `no-folder`, which does not exist. The last one should give `NoFolder`, since the header describes that fault as the missing folder of a new file and a dangling link stands for the file it names. The loop compares the mode and inode of the path it is given, which for these cases is the link. I therefore add a check that `fifo.png` is still a FIFO after the write through its link has been refused.

The expected listing in that test has to grow with the table. It becomes `fifo.png`, `folder`, `linked-fifo`, `linked-folder`, `lost.png` and `null.png`. The test stays as strict as before: any extra name, such as a temporary file, still makes the comparison fail, and so does a name that has disappeared.

The central test replaces `card.ps` through each of the three links. Take `chained`, which leads to `relative`, which leads to `card.ps`. A correct write leaves `chained` a link with the same inode and puts the new bytes into `card.ps`. A write that renamed over `chained` would leave a regular file there, so `S_ISLNK` would be false and `card.ps` would keep the bytes of the previous round. The present tests have no case that tells these two outcomes apart.

Each round writes bytes that contain the link's own path. With one constant text, the second and third rounds could pass on the bytes of the first round even if they wrote nothing to `card.ps`. I also give the file the mode 0604 before the loop and expect it after every round, because the header promises that an existing file keeps its mode, and a link on the way must not change that.

A dangling link is a case of its own, because there is no old file. `ReplaceFile` on `link.png`, which names the missing `new.png`, should make `new.png` and leave the link in place. Under a umask of 027 the new file gets the mode 0640, the same value that the neighbouring test expects for a new file at a plain path. I restore the umask before any assertion that can leave the test early.

For `ResolveLinks` on an existing file I compare inodes through `StatOf`, which uses `lstat`. Comparing with `SameFile` would prove nothing, since it follows links itself and would accept an answer that is still a link. For a dangling link there is no inode, so I compare the path: both the dangling link and a link to it should give `gone.mcd` in the test's folder. A plain path, whether it exists or not, should come back as it is.

The full disk test is where keeping the old file counts most, so it gets a link as well. The link is made before `Fill`, because on the small file system a new name may need room. The write through it must fail with the same fault and errno as the direct write, and `card.ps` must still hold its old bytes. `NewFile` should be false for both writes, because an old file stands at the path in each case.

That test ends with a comparison of the folder's names with `card.ps` alone. I keep this check as it is and remove the link first, once `S_ISLNK` has confirmed that it survived. The alternative is to add the link's name to the expected list, but that would rest on the order in which the support class returns names, which I would have to check. `QFile::remove` on a link removes the link and not its target, and the old bytes are compared before that anyway.

`SameFile` needs counterexamples as much as further links. Each of the three links must match both `card.mcd` and the existing `link.mcd`, and none of them may match a copy of the card. Both files are empty, so their bytes are equal, and a comparison by content would wrongly answer true. All the new expectations come from what the header states, so the program should need no change. If one of them fails, it points to a real departure from that contract.

@@ -39,6 +39,17 @@
   QString LinkTo(const QString& target, const QString& name) const {
     EXPECT_TRUE(QFile::link(target, Path(name)));
     return Path(name);
+  }
+  // Links to the file `name` of the folder: by its whole path, by a relative one
+  // and through another link.
+  QStringList LinksTo(const QString& name) const {
+    return {LinkTo(Path(name), "direct"), LinkTo(name, "relative"),
+            LinkTo(Path("relative"), "chained")};
+  }
+  // Every name in the folder, so that a temporary file left behind is seen.
+  QStringList Entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   QTemporaryDir dir_;
 };
@@ -57,6 +68,9 @@
       {Path("folder"), FileFault::Folder},
       {Path("missing.png"), FileFault::Missing},
       {LinkTo(Path("gone"), "dangling.png"), FileFault::Missing},
+      {LinkTo(Path("fifo.png"), "to-fifo.png"), FileFault::NotRegular},
+      {LinkTo(Path("folder"), "to-folder.png"), FileFault::Folder},
+      {LinkTo(Path("dangling.png"), "to-dangling.png"), FileFault::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -66,6 +80,21 @@
     EXPECT_EQ(c.fault, OpenRegularFile(c.path, file).Fault);
     EXPECT_FALSE(file.isOpen());
     EXPECT_LT(timer.elapsed(), 1000);
+  }
+}
+
+TEST_F(FileAccessTest, ReadingFollowsLinksToARegularFile) {
+  ASSERT_TRUE(WriteAll(Path("card.mcd"), "card"));
+  const QStringList links = LinksTo("card.mcd");
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    QFile file;
+    ASSERT_FALSE(OpenRegularFile(link, file).Failed());
+    QByteArray out;
+    bool longer = true;
+    ASSERT_FALSE(ReadAtMost(file, 16, out, longer).Failed());
+    EXPECT_EQ("card", out);
+    EXPECT_FALSE(longer);
   }
 }
 
@@ -100,6 +129,9 @@
       {LinkTo("/dev/null", "null.png"), FileFault::NotRegular},
       {Path("folder"), FileFault::Folder},
       {Path("no-folder/out.png"), FileFault::NoFolder},
+      {LinkTo(Path("fifo.png"), "linked-fifo"), FileFault::NotRegular},
+      {LinkTo(Path("folder"), "linked-folder"), FileFault::Folder},
+      {LinkTo(Path("no-folder/out.png"), "lost.png"), FileFault::NoFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -110,9 +142,33 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
   }
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
-  EXPECT_EQ((QStringList{"fifo.png", "folder", "null.png"}),
-            QDir(dir_.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_TRUE(S_ISFIFO(StatOf(Path("fifo.png")).st_mode));
+  EXPECT_EQ((QStringList{"fifo.png", "folder", "linked-fifo", "linked-folder", "lost.png",
+                         "null.png"}),
+            Entries());
+}
+
+// A link at the output path leads the write to its file and stays the link it was.
+TEST_F(FileAccessTest, ReplacingThroughALinkReplacesItsFileAndKeepsTheLink) {
+  const QString card = Path("card.ps");
+  ASSERT_TRUE(WriteAll(card, "old"));
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(card).constData(), 0604));
+  const QStringList links = LinksTo("card.ps");
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    // Other bytes each time, so that no round passes on the write of the one before.
+    const QByteArray bytes = "new through " + QFile::encodeName(link);
+    const struct stat before = StatOf(link);
+    ASSERT_FALSE(ReplaceFile(link, bytes).Failed());
+    const struct stat after = StatOf(link);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    const struct stat st = StatOf(card);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
+    EXPECT_EQ(bytes, ReadAll(card));
+  }
+  EXPECT_EQ((QStringList{"card.ps", "chained", "direct", "relative"}), Entries());
 }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDisk::Kind> {};
@@ -122,7 +178,12 @@
   if (!disk.Ready()) GTEST_SKIP() << disk.Why().toStdString();
   const QByteArray old(100 * 1024, 'o');
   ASSERT_TRUE(WriteAll(disk.Path("card.ps"), old));
+  const QString link = disk.Path("link.ps");
+  ASSERT_TRUE(QFile::link(disk.Path("card.ps"), link));
   ASSERT_TRUE(disk.Fill());
+
+  // Through a link, the old file is the one the link leads to.
+  const FileError linked = ReplaceFile(link, QByteArray(131072, 'n'));
 
   const FileError error = ReplaceFile(disk.Path("card.ps"), QByteArray(131072, 'n'));
   // A new file: there is no old one to keep, and the message does not claim one.
@@ -132,7 +193,14 @@
   const FileFault expected = disk.Error() == ENOSPC ? FileFault::NoSpace : FileFault::WriteFailed;
   EXPECT_EQ(expected, error.Fault);
   EXPECT_EQ(disk.Error(), error.SystemError);
+  EXPECT_FALSE(error.NewFile);
+  EXPECT_EQ(expected, linked.Fault);
+  EXPECT_EQ(disk.Error(), linked.SystemError);
+  EXPECT_FALSE(linked.NewFile);
   EXPECT_EQ(old, ReadAll(disk.Path("card.ps")));
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  // The test's own link goes, so that only what the writes left is listed below.
+  ASSERT_TRUE(QFile::remove(link));
   EXPECT_EQ(expected, fresh.Fault);
   EXPECT_TRUE(fresh.NewFile);
   EXPECT_FALSE(Word(WriteReason(fresh)).contains("元のファイル"))
@@ -182,6 +250,37 @@
   EXPECT_EQ(0640u, StatOf(Path("new.png")).st_mode & 07777);
 }
 
+// A link to a file not yet made: the file is made where the link points.
+TEST_F(FileAccessTest, ReplacingThroughADanglingLinkMakesTheFileItNames) {
+  const QString link = LinkTo(Path("new.png"), "link.png");
+  const mode_t mask = ::umask(027);
+  const bool failed = ReplaceFile(link, "png").Failed();
+  ::umask(mask);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  const struct stat st = StatOf(Path("new.png"));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ("png", ReadAll(Path("new.png")));
+  EXPECT_EQ((QStringList{"link.png", "new.png"}), Entries());
+}
+
+TEST_F(FileAccessTest, ResolveLinksGivesTheEndOfTheChainOrThePathItself) {
+  ASSERT_TRUE(WriteAll(Path("card.mcd"), "card"));
+  const struct stat card = StatOf(Path("card.mcd"));
+  const QStringList links = LinksTo("card.mcd");
+  for (const QString& link : links) {
+    SCOPED_TRACE(link.toStdString());
+    // StatOf follows no link: an answer that is still a link has another inode.
+    EXPECT_EQ(card.st_ino, StatOf(ResolveLinks(link)).st_ino);
+  }
+  const QString dangling = LinkTo(Path("gone.mcd"), "dangling.mcd");
+  EXPECT_EQ(Path("gone.mcd"), ResolveLinks(dangling));
+  EXPECT_EQ(Path("gone.mcd"), ResolveLinks(LinkTo(dangling, "to-dangling.mcd")));
+  EXPECT_EQ(Path("card.mcd"), ResolveLinks(Path("card.mcd")));
+  EXPECT_EQ(Path("missing.mcd"), ResolveLinks(Path("missing.mcd")));
+}
+
 // The same file through a link or another spelling; a name not yet made is
 // compared as a path.
 TEST_F(FileAccessTest, SameFileFollowsLinksAndComparesMissingNamesAsPaths) {
@@ -194,6 +293,17 @@
   EXPECT_TRUE(SameFile(dotted, Path("card.mcd")));
   EXPECT_TRUE(SameFile(Path("new.mcd"), dir_.path() + "/./new.mcd"));
   EXPECT_FALSE(SameFile(Path("card.mcd"), Path("new.mcd")));
+  // A copy holds the same bytes and is another file all the same.
+  const QString copy = Path("copy.mcd");
+  ASSERT_TRUE(QFile::copy(Path("card.mcd"), copy));
+  EXPECT_FALSE(SameFile(Path("card.mcd"), copy));
+  const QStringList links = LinksTo("card.mcd");
+  for (const QString& other : links) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_TRUE(SameFile(other, Path("card.mcd")));
+    EXPECT_TRUE(SameFile(link, other));
+    EXPECT_FALSE(SameFile(other, copy));
+  }
   EXPECT_FALSE(SameFile(Path("card.mcd"), QString()));
   EXPECT_FALSE(SameFile(QString(), QString()));
 }
